The open-item tests never rebuild the creditor table through a failure. If a rebuild breaks off, the creditor report must keep its earlier rows and the caller must get the database error; otherwise a half-filled or empty table could be printed unnoticed. Please pin that down, including that a later rebuild succeeds. The existing creditor case should also check which administration its rows carry.

The creditor case at the end of the tests fills the table once, reads it with its own SELECT and compares seven columns. Two things escape it. The SELECT leaves out Klantnr, although the debtor helper debiteuren() reads that column. The case also only follows the path where every statement succeeds, while Boek::Aanmaken_Openstaande_Posten promises more: it empties and fills the table in one transaction, and on a database fault the old rows stay and DatabaseFout is thrown. A rebuild that deleted the rows outside that transaction would still satisfy this case.

I give the fixture a crediteuren() helper with the same columns and order as debiteuren(), Klantnr included. The existing creditor case can use it, and so can a new case that reads the table three times. For the existing case, the first expected row goes from "2026-05-01|30|7|Groothandel|200|140|60" to the same text followed by "|1". If the filling stored 0 as the administration, the present comparison would still pass, whereas the new one fails. The amounts and the check that the debtor table stays empty remain as they are.

For the fault I need a failure that strikes after the rebuild has started. Dropping the table would also provoke an error, but then there would be no old rows left to compare. A read-only file would probably be refused as soon as the transaction starts, which says nothing about the rollback. A trigger that calls RAISE(ABORT) for one invoice number fits better: the emptying succeeds, the insert fails, and the table itself stays readable. ABORT undoes only the failing statement and leaves the surrounding transaction open, so restoring the deleted rows depends on the program's own rollback. RAISE(ROLLBACK) would let SQLite do that work and prove less.

The example has invoice 40 of 1 May 2026 for 200 and invoice 41 of 1 June 2026 for 40. With reference date 31 May, only 40 qualifies and the table holds "2026-05-01|40|7|Groothandel|200|0|200|1". With the trigger in place and reference date 30 June, invoice 41 qualifies as well and is refused. The call must throw DatabaseFout and the table must still hold exactly that one row. An empty table would mean that the emptying was kept, and a missing exception would mean that the caller never learns of the fault. I check the first filling with ASSERT_EQ, because the later comparison has no meaning without a known starting point.

After the trigger is dropped, the same call has to succeed and give both invoices. That last step matters because a transaction left open by the failure could otherwise hide behind correct-looking rows on the same connection. Creating and dropping the trigger changes the schema, and Database discards its kept statements on CREATE and DROP, so no statement prepared earlier should interfere. Only the tests change, and they ask for nothing beyond what the function already promises.

@@ -59,6 +59,12 @@
     {
         return rijen(QStringLiteral("SELECT Datum, Factuurnr, DebiteurNummer, DebiteurNaam, Bedrag_Factuur, "
                                     "Bedrag_Betaald, Bedrag_Openstaand, Klantnr FROM tblDebiteur_Openstaand "
+                                    "ORDER BY Factuurnr, Datum"));
+    }
+    static QStringList crediteuren()
+    {
+        return rijen(QStringLiteral("SELECT Datum, Factuurnr, CrediteurNummer, CrediteurNaam, Bedrag_Factuur, "
+                                    "Bedrag_Betaald, Bedrag_Openstaand, Klantnr FROM tblCrediteur_Openstaand "
                                     "ORDER BY Factuurnr, Datum"));
     }
 };
@@ -237,8 +243,28 @@
     betaling("B", 31, "NummerDeb", 7, "2026-05-03", 40);
 
     Boek::Aanmaken_Openstaande_Posten(QStringLiteral("I"), QDate(2026, 5, 31));
-    EXPECT_EQ(rijen(QStringLiteral("SELECT Datum, Factuurnr, CrediteurNummer, CrediteurNaam, Bedrag_Factuur, "
-                                   "Bedrag_Betaald, Bedrag_Openstaand FROM tblCrediteur_Openstaand ORDER BY Factuurnr")),
-              (QStringList{"2026-05-01|30|7|Groothandel|200|140|60", "2026-05-02|31|7|Groothandel|40|0|40"}));
+    EXPECT_EQ(crediteuren(),
+              (QStringList{"2026-05-01|30|7|Groothandel|200|140|60|1", "2026-05-02|31|7|Groothandel|40|0|40|1"}));
     EXPECT_EQ(tel(db(), QStringLiteral("tblDebiteur_Openstaand")), 0);
 }
+
+// A fault while the table is filled: the rows of the last filling stay, and
+// the next filling goes through.
+TEST_F(OpenstaandTest, FoutLaatDeOudeRijenStaan)
+{
+    factuur("I", 40, 7, "2026-05-01", 200);
+    factuur("I", 41, 7, "2026-06-01", 40);
+    Boek::Aanmaken_Openstaande_Posten(QStringLiteral("I"), QDate(2026, 5, 31));
+    const QStringList oud{"2026-05-01|40|7|Groothandel|200|0|200|1"};
+    ASSERT_EQ(crediteuren(), oud);
+
+    // ABORT undoes the failing statement only; the rest is the program's to undo.
+    db().uitvoeren(QStringLiteral("CREATE TRIGGER weigering BEFORE INSERT ON tblCrediteur_Openstaand "
+                                  "WHEN NEW.Factuurnr = 41 BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"));
+    EXPECT_THROW(Boek::Aanmaken_Openstaande_Posten(QStringLiteral("I"), QDate(2026, 6, 30)), DatabaseFout);
+    EXPECT_EQ(crediteuren(), oud);
+
+    db().uitvoeren(QStringLiteral("DROP TRIGGER weigering"));
+    Boek::Aanmaken_Openstaande_Posten(QStringLiteral("I"), QDate(2026, 6, 30));
+    EXPECT_EQ(crediteuren(), (QStringList{oud.first(), "2026-06-01|41|7|Groothandel|40|0|40|1"}));
+}
